When a dialog script line is malformed, its problem text often points the wrong way. A template of 70000 is reported as "no number", and a misspelt action with no control id is blamed on the id. A long drag or select list fails without saying which item is wrong. Script authors need to fix a line from its message alone. For the template, the control id and the choose index, the text should tell apart missing, non-numeric, overlong and out-of-range numbers. It should report a missing or unknown action before the id, locate the first bad list item or empty open path, and say when a list is empty or too long. The set of accepted lines and their steps must stay the same.

The problem text is the only thing a script author gets back for a bad line, because the header promises that a malformed line adds a problem text and is then skipped. The dialog driver collects these texts when it loads a script. So a text that names the wrong cause costs the author time, and the present code produces such texts in several ordinary cases.

The root cause is that ParseInt returns a bare bool for four different failures. It returns false for an empty word, for a word of more than 9 characters, for a word with a character that is not a digit, apart from a leading minus, and for a value outside low and high. The callers cannot tell these apart, so ParseStep picks one wording and uses it for all of them. That wording is "the template is no number" for the head and "the control id is no number" for the id.

Take the line "70000: click 5". The head is "70000", which consists of digits only and fails just because it is greater than 65535. Today the author reads "the template is no number", which is plainly untrue. With the new lines ParseInt describes the fault as "is outside 1 to 65535", and the full text becomes "the template is outside 1 to 65535".

The second weakness is the order of the checks. ParseStep reads the action and the id together and then validates the id first, while an unknown action is only noticed after every known action has been compared. For "100: clik" the id is an empty string, so ParseInt rejects it and the author is told that the control id is no number. The real mistake is the spelling of the action. Under the new order the text is: unknown action "clik". A line with nothing after the colon, such as "100:", gets "no action" instead of a complaint about the id.

The third weakness is in the lists. ParseList stops at the first bad item but says nothing about it, so drag and select can only repeat their general rule. Consider "100: select 5 3,4, 7". The items are "3", "4" and " 7", and the last one fails because a space is not a digit. Today the text is "select takes rows separated by commas", which looks like exactly what the author wrote. The new text keeps that sentence and continues with: item 3 (" 7") is no number. Quoting the item matters here, because the leading space is the whole problem.

My approach is to let ParseInt take a fault string and fill it with the end of a sentence: "is missing", "is no number", "is longer than 9 characters" or "is outside" followed by the limits. Each caller except the check branch then puts the name of the number in front. This has a pleasant side effect, because for a word like "abc" the template and control id texts come out exactly as they are now. Only the cases where the old wording was wrong or vague read differently.

I considered returning an enum from ParseInt and letting the callers translate it. That would need a second function to turn the enum into words, and that function would need low and high again for the range text. ParseInt already has the limits at hand, so building the phrase there is shorter and keeps the wording in one place. The callers can pass their own why pointer as the fault, since they overwrite or extend it immediately on failure.

The limit of 9 characters needs its own phrase. It is tempting to call every overlong word out of range, but "0000000001" has 10 characters and a value of 1, which is inside the template range. Saying "is longer than 9 characters" is true for that word and for a huge number alike. The limit itself has to stay, because it keeps strtol from overflowing. I test for digits before length, so a long word with letters in it is still reported as no number.

To report an unknown action before the id, ParseStep has to know which words are actions before it looks at the id. I could list the words in one extra condition, but then the same names would stand both there and in the chain of branches, and the two could drift apart. A small table in a FindAction function avoids that. It maps the word to the Action value and stores it in the step, and the branches then compare step->action instead of the text. The five words are then spelled in one place for parsing.

The choose action needs some care with this table, because it has two results. The word "choose" maps to Choose, and the branch for a leading '#' still sets ChooseIndex once the index has parsed. The text branch no longer has to set the action, because FindAction has already done it. After the click, check, drag and choose branches only select can remain, so its code can stand without a condition, and the old fallback at the end has no purpose any more.

The remaining texts follow the same pattern. The choose index keeps "choose #<index> takes a number" and adds the fault, so "#" alone says that the index is missing and "#2000000" says that it is outside 0 to 1048576. An empty path in an open step gets its position. That position is the number of paths already stored plus one, because the loop returns at the first empty path. The check action keeps "check takes 0 or 1" as it is, since this already names both valid values.

ParseList also has two failures that belong to no single item. An empty value gives no items, and the new text says that there are none. A list of more than 10000 values is counted as before, and the text now gives the actual count next to the limit. The order of these checks does not change whether a list passes, because a bad item already fails the list wherever it stands.

What must not move is the boundary between valid and malformed lines. The digit test, the length limit, the range comparisons and the list limit all reject exactly the same words as today. The fuzz replay test expects its noise inputs to yield no steps, and that should continue to hold because nothing new is accepted. I am not making lists tolerant of spaces, although that would also help the author of the select line above, because it would change which scripts run. Code that compares whole problem texts for drag, select or the choose index would notice the longer wording, so that still has to be checked, but the old sentences remain at the start of the new ones.

A test should pin the texts for one input of each kind. For the template, I would use an empty head, "abc", "0000000001" and "70000". For the order of checks, "100: clik" must name the action, and "100: click" must say that the control id is missing. For lists, "3,,4" must name item 2 as missing, and 10001 values must report their count. A last group should confirm that valid lines of every action still give the same steps, in particular that "choose 5 #2" gives ChooseIndex with 2 and "choose 5 Large font" gives Choose with its text.

@@ -9,31 +9,58 @@
 
 // Accepts only an optional leading minus followed by decimal digits, at most 9 characters, so
 // strtol cannot overflow and no spaces, plus sign or trailing text get through; "007" gives 7,
-// while "-5" with a range of -1 to 65535 fails the range check.
-bool ParseInt(const std::string& word, int low, int high, int* out) {
-  if (word.empty() || word.size() > 9) return false;
+// while "-5" with a range of -1 to 65535 fails the range check. On failure `fault` gets the end of
+// a sentence, such as "is no number"; the caller puts the name of the number before it.
+bool ParseInt(const std::string& word, int low, int high, int* out, std::string* fault) {
+  if (word.empty()) {
+    *fault = "is missing";
+    return false;
+  }
   size_t start = word[0] == '-' ? 1 : 0;
-  if (start == word.size()) return false;
-  for (size_t i = start; i < word.size(); ++i)
-    if (word[i] < '0' || word[i] > '9') return false;
+  if (start == word.size() || word.find_first_not_of("0123456789", start) != std::string::npos) {
+    *fault = "is no number";
+    return false;
+  }
+  // Leading zeros count as well, so a word can be too long although its value is in range.
+  if (word.size() > 9) {
+    *fault = "is longer than 9 characters";
+    return false;
+  }
   long value = std::strtol(word.c_str(), nullptr, 10);
-  if (value < low || value > high) return false;
+  if (value < low || value > high) {
+    *fault = "is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
   *out = int(value);
   return true;
 }
 
 // Appends each comma-separated number to `out`, and one bad item fails the whole list with the
 // earlier values left in `out`. "3,,4" fails on its empty item, and empty text gives no items and
-// so false; at most 10000 values are accepted.
-bool ParseList(const std::string& text, int low, int high, std::vector<int>* out) {
+// so false; at most 10000 values are accepted. On failure `fault` names the first bad item by its
+// place, counted from 1, and quotes it so that a stray space shows.
+bool ParseList(const std::string& text, int low, int high, std::vector<int>* out, std::string* fault) {
   std::stringstream items(text);
   std::string item;
+  int place = 0;
   while (std::getline(items, item, ',')) {
+    ++place;
     int value;
-    if (!ParseInt(item, low, high, &value)) return false;
+    if (!ParseInt(item, low, high, &value, fault)) {
+      *fault = "item " + std::to_string(place) + " (\"" + item + "\") " + *fault;
+      return false;
+    }
     out->push_back(value);
   }
-  return !out->empty() && out->size() <= 10000;
+  if (out->empty()) {
+    *fault = "there are none";
+    return false;
+  }
+  if (out->size() > 10000) {
+    *fault = "there are " + std::to_string(out->size()) + ", more than 10000";
+    return false;
+  }
+  return true;
 }
 
 // Drops spaces, tabs and carriage returns at both ends; a line of only these gives "".
@@ -41,6 +68,28 @@
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The action that a word names; false for any other word. "choose" gives Choose here, and
+// ParseStep turns it into ChooseIndex when the value is an index.
+bool FindAction(const std::string& word, DialogScriptStep::Action* action) {
+  static const struct {
+    const char* word;
+    DialogScriptStep::Action action;
+  } kActions[] = {
+      {"click", DialogScriptStep::Action::Click},
+      {"check", DialogScriptStep::Action::Check},
+      {"drag", DialogScriptStep::Action::Drag},
+      {"choose", DialogScriptStep::Action::Choose},
+      {"select", DialogScriptStep::Action::Select},
+  };
+  for (const auto& known : kActions) {
+    if (word == known.word) {
+      *action = known.action;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A step from one line; false when the line is malformed (`why` says how).
@@ -68,7 +117,7 @@
     while (std::getline(paths, path, '|')) {
       path = Trim(path);
       if (path.empty()) {
-        *why = "an empty path";
+        *why = "an empty path at position " + std::to_string(step->paths.size() + 1);
         return false;
       }
       step->paths.push_back(path);
@@ -81,17 +130,26 @@
     return true;
   }
   // Every head other than "open" must be a template number from 1 to 65535.
-  if (!ParseInt(head, 1, 65535, &step->templateId)) {
-    *why = "the template is no number";
+  if (!ParseInt(head, 1, 65535, &step->templateId, why)) {
+    *why = "the template " + *why;
     return false;
   }
   std::istringstream words(rest);
   std::string action, id;
   // The action and the control id are the first two whitespace-separated words; a missing id stays
-  // empty and fails ParseInt below.
+  // empty and fails ParseInt below. The action is checked first, so a misspelt one is reported
+  // even when the id is missing or wrong too.
   words >> action >> id;
-  if (!ParseInt(id, -1, 65535, &step->id)) {
-    *why = "the control id is no number";
+  if (action.empty()) {
+    *why = "no action";
+    return false;
+  }
+  if (!FindAction(action, &step->action)) {
+    *why = "unknown action \"" + action + "\"";
+    return false;
+  }
+  if (!ParseInt(id, -1, 65535, &step->id, why)) {
+    *why = "the control id " + *why;
     return false;
   }
   std::string value;
@@ -99,33 +157,31 @@
   // "choose 1001 Large font" gives the text "Large font".
   std::getline(words, value);
   value = Trim(value);
-  if (action == "click") {
-    step->action = DialogScriptStep::Action::Click;
+  if (step->action == DialogScriptStep::Action::Click) {
     if (!value.empty()) {
       *why = "click takes no value";
       return false;
     }
     return true;
   }
-  if (action == "check") {
-    step->action = DialogScriptStep::Action::Check;
+  if (step->action == DialogScriptStep::Action::Check) {
     int state;
-    if (!ParseInt(value, 0, 1, &state)) {
+    if (!ParseInt(value, 0, 1, &state, why)) {
+      // This names both valid values, so the fault from ParseInt would add nothing.
       *why = "check takes 0 or 1";
       return false;
     }
     step->numbers.push_back(state);
     return true;
   }
-  if (action == "drag") {
-    step->action = DialogScriptStep::Action::Drag;
-    if (!ParseList(value, -32768, 32767, &step->numbers)) {
-      *why = "drag takes positions separated by commas";
-      return false;
-    }
-    return true;
-  }
-  if (action == "choose") {
+  if (step->action == DialogScriptStep::Action::Drag) {
+    if (!ParseList(value, -32768, 32767, &step->numbers, why)) {
+      *why = "drag takes positions separated by commas: " + *why;
+      return false;
+    }
+    return true;
+  }
+  if (step->action == DialogScriptStep::Action::Choose) {
     if (value.empty()) {
       *why = "choose takes an item text or #<index>";
       return false;
@@ -134,28 +190,23 @@
     // with '#' cannot be chosen by text.
     if (value[0] == '#') {
       int index;
-      if (!ParseInt(value.substr(1), 0, 1 << 20, &index)) {
-        *why = "choose #<index> takes a number";
+      if (!ParseInt(value.substr(1), 0, 1 << 20, &index, why)) {
+        *why = "choose #<index> takes a number: the index " + *why;
         return false;
       }
       step->action = DialogScriptStep::Action::ChooseIndex;
       step->numbers.push_back(index);
       return true;
     }
-    step->action = DialogScriptStep::Action::Choose;
     step->text = value;
     return true;
   }
-  if (action == "select") {
-    step->action = DialogScriptStep::Action::Select;
-    if (!ParseList(value, 0, 1 << 20, &step->numbers)) {
-      *why = "select takes rows separated by commas";
-      return false;
-    }
-    return true;
-  }
-  *why = "unknown action \"" + action + "\"";
-  return false;
+  // Of the actions that FindAction knows, only Select is left here.
+  if (!ParseList(value, 0, 1 << 20, &step->numbers, why)) {
+    *why = "select takes rows separated by commas: " + *why;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
